The document commands spell out shared steps by hand, and the copies have drifted apart. When a calendar cannot be read, the "Unable to open" message comes up while the hourglass is still showing, whereas a failed save goes back to the ordinary cursor before it reports. Please make a failed open behave like a failed save. The Open and Save As dialogs should also take their common settings from one place, and so should the two checks that refuse a file that is not a *.QMF file. Message texts, dialog settings and accepted file names must stay as they are.

The busy cursor is what shows the trouble most clearly. Opening and saving both call qm::BeginBusy at the top of a try block and then rely on qm::EndBusy being written by hand on each way out. Opening needs one call after readCalendarDocument and another at the end of the catch handler. Saving needs one at the start of its handler and another after the whole try statement.

These hand-placed calls do not agree. In the save handler, EndBusy comes before ShowInformation, so the user reads the failure with an ordinary cursor. In the open handler, EndBusy comes after ShowInformation, so the "Unable to open" box waits for a click while the application still shows the hourglass. An hourglass tells the user to wait, but here the program is waiting for the user.

I could swap two lines in the open handler, and that would cure the symptom. The pairing would still be kept by hand, though, and the next way out of either block could get it wrong again. The cursor belongs to a stretch of code, and C++ already has a way to say that: an object whose constructor calls BeginBusy and whose destructor calls EndBusy. I call it BusyScope and keep it in the file's unnamed namespace, since nothing outside needs it.

Where that object is declared decides the order of events. I put it inside each try block, as its first statement. When readCalendarDocument or writeCalendarDocument throws, stack unwinding destroys it before the handler's body starts, so both handlers report under the ordinary cursor. Declaring it before the try would keep it alive through the handler and preserve exactly the behaviour I want to lose.

Take a damaged Plan.QMF as an example. At present the sequence is BeginBusy, an exception from the read, SetDefaults, the message box, and then EndBusy once the box is dismissed. With the scope object it is BeginBusy, the exception, EndBusy, SetDefaults, and then the message box. The text of the message is the same, and the calendar is still reset before the user sees it.

A successful open keeps its order in every way that matters. The cursor comes back when the try block ends, which is still before the recent-files step that follows. The only shift is that m_currentFileName is assigned just before the cursor is restored instead of just after. A successful save likewise restores the cursor before repaintPartWay, as it does today.

BeginBusy and EndBusy do not nest: one EndBusy ends any number of BeginBusy calls. An inner BusyScope would therefore switch the cursor off for an outer one as well. The two uses here are not inside one another, but the class looks as if it could be nested, so its comment has to warn about that. I also delete its copy operations, because a copy would end the cursor a second time.

One EndBusy has to survive, namely the one near the end of OpenCalendarFile, just before SetCaption. It looks redundant once the scope object exists, but it is not. The window's constructor leaves the busy cursor on, and a start-up that asks for a missing file never enters the try block. That call may then be the one that restores the cursor, so I keep it and say why beside it, before someone tidies it away.

The file dialogs have the same weakness in a milder form. Open1Click and mnuSaveAsClick each build a qm::FileDialogRequest field by field, and four of the assignments correspond: title, initialFolder, filter and defaultSuffix. The filter and suffix are shared as two constants, but the rest of the agreement rests on both functions being written alike. A small function that takes the title and returns the filled request says directly that both dialogs start from the same settings.

Save As needs more than Open does: it also sets confirmOverwrite and proposes a file name. I leave those assignments in mnuSaveAsClick, on the request it gets back, instead of giving the shared function extra parameters that Open would have to pass for nothing. Open needs no further fields, so it can hand the result straight to getOpenFileName. With the filter and suffix written inside the function, the two constants have no other purpose and can go.

The refusal of a wrong file type is the third copied step. Open1Click and openRequestedFile both test the extension, show "Must be a Calendar file (*.QMF)" and return. I put the test and the message together in acceptCalendarFile, which returns whether the caller may go on. In openRequestedFile it becomes the left operand of &&, so short-circuit evaluation keeps the type check ahead of CheckSaveNeeded. A wrong file still costs the user no question about saving.

The extension test itself is longer than its meaning. It takes the file name, finds the last dot, cuts from there, upper-cases the piece and compares it with ".QMF". Because ".QMF" has its only dot at the front and contains no slash, that is the same as asking whether the path ends in ".QMF" without regard to case. For "Plan.qmf" the present code cuts ".qmf", upper-cases it and accepts, and endsWith with Qt::CaseInsensitive accepts it too. For "plan.qmf.bak" the present code compares ".BAK" and refuses, and the new test refuses because the path ends in ".bak". A folder such as "old.qmf/notes" is refused by both, since "notes" has no dot and the whole path does not end in the extension.

For tests, the new behaviour worth pinning is the cursor at the moment of the message. A scripted qm::Prompts can record in ShowInformation whether the application has an override cursor, assuming BeginBusy is built on Qt's override cursor, which still has to be checked. Opening a file with a .QMF name and garbage inside should then record none, and a failed save should record the same. After both commands the cursor should be ordinary, and the missing-file case deserves the same check with the busy cursor switched on beforehand.

The rest can be covered by comparing the requests that the two dialogs receive: equal folder, filter and suffix, different titles, and confirmOverwrite set for Save As alone. For the type check, "Plan.qmf", "plan.qmf.bak" and a name without a dot are enough, each through Open1Click. No function of the window changes its signature, so the menu items and the start-up code that call these commands need no attention.

@@ -17,19 +17,16 @@
 
 namespace {
 
-// Shared by the Open and Save As dialogs, so both offer and name the same file type.
-const QString calendarFilter = QStringLiteral("Calendar File (*.QMF)");
-const QString calendarSuffix = QStringLiteral("QMF");
-
-/// The extension of the file name, from its last dot, compared without case.
-bool hasCalendarExtension(const QString &path)
-{
-    // Only the last part of the path is searched, so a dot in a folder name never counts:
-    // "Plan.qmf" gives ".qmf", which upper-cases to ".QMF" and passes, while "plan.qmf.bak" gives
-    // ".BAK" and fails.
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".QMF");
+/// What the Open and Save As dialogs have in common: both start in the same folder, and both offer
+/// and name the same file type.
+qm::FileDialogRequest calendarFileRequest(const QString &title)
+{
+    qm::FileDialogRequest request;
+    request.title = title;
+    request.initialFolder = qm::DialogFolder();
+    request.filter = QStringLiteral("Calendar File (*.QMF)");
+    request.defaultSuffix = QStringLiteral("QMF");
+    return request;
 }
 
 // A QmError carries its own message; any other exception falls back to what(), read in the local
@@ -45,6 +42,31 @@
 {
     return qm::Prompts::instance();
 }
+
+/// Whether the file has the calendar extension, in any letter case; the user is told when it has
+/// not. "Plan.qmf" passes, "plan.qmf.bak" fails.
+bool acceptCalendarFile(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".QMF"), Qt::CaseInsensitive))
+        return true;
+    prompts().ShowInformation(QStringLiteral("Must be a Calendar file (*.QMF)"));
+    return false;
+}
+
+/// Shows the busy cursor from its declaration to the end of the enclosing block, however that
+/// block is left. Declared inside a try block, it has ended before the handler runs, so a message
+/// shown there does not come up under the hourglass.
+///
+/// Not to be nested: EndBusy ends any number of BeginBusy, so the end of an inner scope would
+/// also end the outer one.
+class BusyScope
+{
+public:
+    BusyScope() { qm::BeginBusy(); }
+    ~BusyScope() { qm::EndBusy(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+};
 
 } // namespace
 
@@ -82,30 +104,20 @@
     DoSaveRichtext();
     if (!CheckSaveNeeded())
         return;
-    qm::FileDialogRequest request;
-    request.title = QStringLiteral("Open Calendar File");
-    request.initialFolder = qm::DialogFolder();
-    request.filter = calendarFilter;
-    request.defaultSuffix = calendarSuffix;
-    const QString fileName = prompts().getOpenFileName(request);
+    const QString fileName =
+        prompts().getOpenFileName(calendarFileRequest(QStringLiteral("Open Calendar File")));
     if (fileName.isEmpty())
         return;
     // A typed name need not match the dialog's filter, so the extension is checked again here.
-    if (!hasCalendarExtension(fileName)) {
-        prompts().ShowInformation(QStringLiteral("Must be a Calendar file (*.QMF)"));
-        return;
-    }
-    OpenCalendarFile(fileName);
+    if (acceptCalendarFile(fileName))
+        OpenCalendarFile(fileName);
 }
 
 void TCalendarMain::openRequestedFile(const QString &fileName)
 {
-    // The extension is checked before the save question, so a wrong file costs the user no prompt.
-    if (!hasCalendarExtension(fileName)) {
-        prompts().ShowInformation(QStringLiteral("Must be a Calendar file (*.QMF)"));
-        return;
-    }
-    if (CheckSaveNeeded())
+    // The extension is checked before the save question, so a wrong file never leads to that
+    // question.
+    if (acceptCalendarFile(fileName) && CheckSaveNeeded())
         OpenCalendarFile(fileName);
 }
 
@@ -132,12 +144,11 @@
         prompts().ShowInformation(QStringLiteral("File ") + fileName + QStringLiteral(" no longer exists"));
     } else {
         try {
-            qm::BeginBusy();
+            const BusyScope busy;
             // The read starts from empty cells, so nothing of the previous calendar is left where
             // the file has no content.
             calendar().ClearAllCells();
             readCalendarDocument(fileName);
-            qm::EndBusy();
             m_currentFileName = fileName;
         } catch (const std::exception &) {
             m_currentFileName.clear();
@@ -146,7 +157,6 @@
             calendar().SetDefaults();
             prompts().ShowInformation(QStringLiteral("Unable to open ") + fileName +
                                       QStringLiteral(". Possibly \rcorrupted, possibly not a Calendar file"));
-            qm::EndBusy();
         }
         // Remembering the file is no part of reading it: a preferences file
         // that cannot be written must not make the document unreadable.
@@ -164,6 +174,8 @@
     // A fresh open, a failed one and a missing file all leave nothing to save.
     SetSaveNeeded(false);
     SetButtons();
+    // Not the partner of the BusyScope above: the window is built under the busy cursor, which may
+    // still be on here when the file is missing and nothing was read.
     qm::EndBusy();
     SetCaption();
 }
@@ -182,17 +194,15 @@
 {
     bool saved = false;
     try {
-        qm::BeginBusy();
+        const BusyScope busy;
         DoSaveRichtext();
         writeCalendarDocument(fileName);
         m_currentFileName = fileName;
         SetSaveNeeded(false);
         saved = true;
     } catch (const std::exception &error) {
-        qm::EndBusy();
         prompts().ShowInformation(failureText(error));
     }
-    qm::EndBusy();
     repaintPartWay();
     SetButtons();
     SetCaption();
@@ -201,11 +211,7 @@
 
 bool TCalendarMain::mnuSaveAsClick()
 {
-    qm::FileDialogRequest request;
-    request.title = QStringLiteral("Save Calendar File");
-    request.initialFolder = qm::DialogFolder();
-    request.filter = calendarFilter;
-    request.defaultSuffix = calendarSuffix;
+    qm::FileDialogRequest request = calendarFileRequest(QStringLiteral("Save Calendar File"));
     request.confirmOverwrite = true;
     // The suggested name is the current file's own name, or for a new calendar the shown month and
     // year, as built by calendarDateName.
